When the settings file is damaged, the next value written replaces the whole file with an object that holds only that value, and everything the user had in it is gone. The same happens on a smaller scale when a key holds something other than an object: the write silently discards it. Before a write throws such content away, the file as it stood should be kept next to the settings file, with a small fixed number of the latest ones retained. If it cannot be kept, the write should fail and leave the settings file alone. An empty file needs no copy.

Update is the one write path, and it treats a damaged file in a blunt way. When the reload under the lock ends in State::Damaged and replaceDamaged is true, contents.root becomes an empty QJsonObject, the change is applied to that, and the result replaces the file. The old bytes are not put anywhere first. A single missing brace therefore costs the user every setting in the file, although a person with a text editor could have repaired it in a moment.

Take a file that was cut off after {"editor": {"font": "Mono"} and so lacks its last brace. Today Write("editor", "size", 12) starts from an empty root, the file becomes an object with just editor and size, and the call returns true. The font is lost, and nothing tells anyone that it was ever there. With the new lines the settings file ends up with the same content and the call still returns true, but the cut-off text survives under the same name with .damaged.1 appended.

Write has a second, quieter form of the same loss. It takes root.value(key).toObject(), and toObject gives an empty object for anything that is not an object. For a sound file containing {"editor": 5}, the same write produces {"editor": {"size": 12}} and the 5 disappears. The file is valid JSON, so the damaged branch never sees this case. By the format's own rule, one object holding an object per key, the value is out of place all the same, so I treat it as damage and copy the file before it is overwritten.

I considered refusing to write to a damaged file at all, as already happens for an unreadable one. That would protect the content, but it would also leave the application unable to save anything until somebody repairs the file by hand. The present code deliberately lets a real value write recover from damage, and I want to keep that. Salvaging the intact part of broken JSON is the other option, but it means guessing what the user meant, whereas a plain copy leaves that judgement to a person.

I copy the file rather than rename it. After a rename there would be a moment with no settings file, and another instance reading then would take it for missing. If the save that follows failed, the file would stay missing too. With a copy, the settings file remains in place until QSaveFile replaces it. QFile::copy also carries the file's permissions over, which I would otherwise have to do myself if I wrote the bytes out again.

The copies must not pile up without limit, so I keep three, with number 1 the newest. Before a new copy is made, FreeNewestCopy finds the first unused number and moves the copies before it up by one. Only when all three numbers are taken does it remove number 3. Stopping at the first gap matters: if an earlier attempt moved the copies but then failed to create number 1, the next attempt finds number 1 free and moves nothing, so repeated failures do not push good copies out.

A failed save needs thought as well. The copy is made before the new content is written, so a save that fails afterwards leaves both the damaged file and its copy. The next write would meet the same damage and copy it again, and three such failures would fill every number with identical text. KeepDamagedCopy therefore compares the file with copy number 1 and does nothing when the bytes are equal. An empty file is also passed over: it probably counts as damaged because it is not valid JSON, but there is nothing in it to rescue.

If the copy cannot be made, the write has to fail; otherwise the loss would return in exactly the situation where nobody notices it. In the damaged branch this is an early return false. In Write the decision falls inside the change, where returning false means that there is nothing to do and Update reports success. I cannot use that result alone, so the lambda sets kept to false and Write returns updated && kept. The comment on that convention in Update has to say that a change which gives up must report the failure itself.

The two cases cannot both copy in one call. When the file is damaged, root is already empty by the time the change runs, so root.value(key) is undefined and the check in Write does not apply. An undefined value also covers the ordinary case of a key that does not exist yet. A key holding null does lead to a copy. That is slightly generous, but it keeps the rule simple: anything present that is not an object is kept.

All of this runs while Update holds the lock file, so two instances that use it cannot shuffle the numbered copies at the same time. The signature of Update stays as it is, and the helpers are free functions in an unnamed namespace that need only the path. CreateKey still passes false and so still leaves a damaged file untouched, without a copy. The file backend passes the result of Write on to its own callers, so a write refused for want of a copy reaches them in the same way as any other failed write.

One limit remains. When all three numbers are taken, the oldest copy is removed before the new one exists, so a failing QFile::copy at that moment costs the oldest one. Avoiding this would need a further temporary name, and I do not think the oldest of three damaged files justifies it.

Tests should pin down that a write over cut-off JSON returns true and leaves the exact old bytes in copy number 1, and that a write over {"editor": 5} does the same. Four different damaged contents in a row should leave three copies, the newest first and the first content gone. An empty file should produce no copy, and neither should an ordinary write to a sound file. To test the refusal, a non-empty directory can occupy number 3 while ordinary copies fill numbers 1 and 2: it cannot be removed as a file, so Write should return false and the settings file should keep its bytes.

@@ -3,7 +3,9 @@
  * file whole and sorts the outcome into missing, unreadable, damaged or sound; Read and CreateKey
  * call it directly. Update is the one write path. It creates the folder, takes the lock file,
  * reloads, applies a change to the root and replaces the file through QSaveFile, so each change
- * lands on what is on disk under the lock rather than on an earlier read.
+ * lands on what is on disk under the lock rather than on an earlier read. Before a write discards
+ * content that does not fit the format, the file is copied to a numbered ".damaged" file next to
+ * it; without that copy the write fails.
  */
 #include "settings/SettingsFile.h"
 
@@ -18,9 +20,64 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace pagora {
+
+namespace {
+
+// How many copies of damaged files stay next to the settings file.
+constexpr int kDamagedCopies = 3;
+
+// Number 1 is the newest copy, kDamagedCopies the oldest.
+QString DamagedCopyPath(const QString& path, int number) {
+    return path + QStringLiteral(".damaged.") + QString::number(number);
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+// Makes number 1 available by moving the copies before the first unused number up by one. The
+// oldest copy is removed only when every number is taken.
+bool FreeNewestCopy(const QString& path) {
+    int last = 1;
+    while (last < kDamagedCopies && QFile::exists(DamagedCopyPath(path, last)))
+        ++last;
+    const QString lastPath = DamagedCopyPath(path, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(DamagedCopyPath(path, number - 1), DamagedCopyPath(path, number)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the settings file aside before a write discards content from it. Called under the lock.
+// False means that the content is not kept, so the caller must not overwrite it.
+bool KeepDamagedCopy(const QString& path) {
+    const std::optional<QByteArray> data = ReadBytes(path);
+    if (!data)
+        return false;
+    // An empty file holds nothing to keep.
+    if (data->isEmpty())
+        return true;
+    // Already copied by an earlier write that then failed to replace the file.
+    if (ReadBytes(DamagedCopyPath(path, 1)) == data)
+        return true;
+    return FreeNewestCopy(path) && QFile::copy(path, DamagedCopyPath(path, 1));
+}
+
+} // namespace
 
 SettingsFile::Contents SettingsFile::Load() const {
     Contents contents;
@@ -66,12 +123,14 @@
     if (contents.state == State::Unreadable)
         return false;
     if (contents.state == State::Damaged) {
-        // CreateKey passes false, so only a real value write replaces a damaged file.
-        if (!replaceDamaged)
+        // CreateKey passes false, so only a real value write replaces a damaged file, and only
+        // once its content is kept in a copy.
+        if (!replaceDamaged || !KeepDamagedCopy(path_))
             return false;
         contents.root = QJsonObject();
     }
-    // A change that reports nothing to do counts as success and leaves the file untouched.
+    // A change that reports nothing to do counts as success and leaves the file untouched. A
+    // change that gives up returns false as well and has to tell its caller about the failure.
     if (!change(contents.root))
         return true;
     const QByteArray data = QJsonDocument(contents.root).toJson(QJsonDocument::Indented);
@@ -93,12 +152,22 @@
 }
 
 bool SettingsFile::Write(const QString& key, const QString& name, const QJsonValue& value) const {
-    return Update(true, [&](QJsonObject& root) {
-        QJsonObject values = root.value(key).toObject();
+    // Cleared when content about to be discarded cannot be copied, which makes the write fail.
+    bool kept = true;
+    const bool updated = Update(true, [&](QJsonObject& root) {
+        const QJsonValue current = root.value(key);
+        // A key holding anything but an object, such as a bare number, is damage too. The new
+        // object replaces that value, so the file is copied first.
+        if (!current.isUndefined() && !current.isObject() && !KeepDamagedCopy(path_)) {
+            kept = false;
+            return false;
+        }
+        QJsonObject values = current.toObject();
         values.insert(name, value);
         root.insert(key, values);
         return true;
     });
+    return updated && kept;
 }
 
 void SettingsFile::CreateKey(const QString& key) const {
